A model install that is no longer wanted still writes to shared state. A progress report that lands after the install is stopped or finished puts a downloading row back. An install that a restart has replaced closes the queue entry and writes the download note that now belong to the new one, and an error after a stop shows as a failure. Teardown also clears the row of an install that begins while it waits. A stopped install should count as cancelled and leave the row alone, a replaced one should settle nothing, and teardown should spare the newer row.

The install has two channels into the state model. One is the progress closure, which turns a fraction into bytes and queues a main-thread call that shows a downloading row. The other is the code after co_await cache->install, which settles the row, the queue entry and the model's note. Both act later than the moment that causes them, and apart from one check on the success path, neither asks whether the install still has a right to speak.

The progress closure is the clearest case. The call it queues captures only weakModel and the byte count, so it shows the row whenever the model is alive. Suppose a report of 0.5 arrives around a teardown with no bridge to wait for. teardownWorker cancels the task and sets the row to std::nullopt. If the queued call runs after that, the row goes back to downloading with half of parakeetTotalBytes. No further outcome clears it, because the cancelled branch does not touch the row. The same can happen after a real error, where a late report would cover the failed row.

With the new lines, the queued call goes through showBytes, which returns early when the run is over or its stop token has been triggered. For the same 0.5 report the token is already stopped, so the row stays empty. I make the check inside the queued call rather than in report(), because the stop can come between the two. A check only on the reporting thread would leave that window open.

The second problem comes from starting again. startParakeetInstallTask cancels the running task and starts another, and both use the same ModelIdentifier. When the first one ends with TranscriptionCancelled, it calls modelDownloadQueue.finish(identifier) and noteRecommendedModelDownloadFailed(identifier, false). By then the queue entry and the note belong to the second install, which may be only a quarter of the way through. The queue is therefore told that a download has ended while it is still running.

The stop token cannot separate that case from an ordinary cancellation, because it is triggered in both. After an ordinary cancellation the run still has to finish its queue entry and record the note with false, since nothing else in the coroutine does so. So the run needs an identity. I number the installs as they start and let a run compare its own number with the latest one.

A member of AppDelegate would be the obvious home for that number, but the count matters only to the functions of this source file. The delegate is documented as one instance per process, on the main thread, so a file-local counter is enough and needs no locking. If two delegates ever ran installs side by side in one process, they would share the count and could mistake each other for replacements. The comment on the counter states that assumption.

The order at the top of startParakeetInstallTask matters. I take the new number before I call parakeetInstallTask.cancel(). Requesting a stop may run callbacks synchronously, so the old coroutine could resume inside that call. If the number moved only afterwards, the old run would still look like the latest one and would settle the queue entry. With two starts numbered 1 and 2, run 1 always sees 2 as the latest when its wait ends, and it returns after an info line.

The number is captured by the task's lambda, whereas the run object is built inside the coroutine, because that is where the stop token becomes available. The object is held by a shared_ptr. The progress closure, any queued calls and the coroutine all need it, and a queued call can outlive the coroutine. It holds the model by QPointer, as the closure does today, so a model that is gone is still handled by the null test in showParakeetRow.

After the wait, the coroutine calls close() before anything else. This covers reports queued before the install ended but delivered after it, when no stop was ever requested. Once the success path has cleared the row, or the error path has shown the failed one, such a report has nothing valid to add. The flag is read and written on the main thread only, so a plain bool is enough. report() never touches it.

The third problem is a stop that surfaces as some other error. Today only TranscriptionCancelled counts as a cancellation. If the install is stopped and the interrupted transfer ends with, say, a network error, the code logs a critical line, shows a failed row and passes true to the note. I now treat any error of a stopped run as a cancellation. It passes false, shows no row and logs the description at info level, so the text is still available. The success path already drops a result that arrives after a stop, and I leave that as it is.

Both unsuccessful endings finish the queue entry first and write the note second, so they can share those calls and differ only in the boolean, the log line and the row. That removes the repeated code without changing the order. A real error with no stop still logs at critical level, shows the failed row, finishes the entry and passes true, exactly in today's sequence. A TranscriptionCancelled with no stop request still passes false.

Teardown has a related gap. It cancels the install before it waits for bridge->stop(reason), and it clears the row only after that wait. An install that starts during the wait shows its zero-byte row, and teardown then wipes it until the next report arrives. I remember the latest number before the wait and clear the row afterwards only if the number is unchanged. Without a bridge there is no wait, so the row is cleared as before. If a second teardown overlaps the first, it records the newer number and clears the row itself.

I considered merging bursts of progress reports, since each one also calls refreshStatus(true). I leave that out. It would change which intermediate values become visible, and it is a question of cost, not of who owns the row. For a live run each report still becomes one main-thread update, with the same clamping and the same conversion to bytes.

Tests should pin down four things with an install whose reports and ending they control. A report delivered after teardown must leave the row empty. A second start followed by the first run's cancellation must leave the queue entry open and write no note. An ordinary error after a stop must show no failed row and must note false, while the same error without a stop must still show the row and note true. Finally, an install begun while teardown waits for the bridge must keep its row when teardown completes.

@@ -16,8 +16,12 @@
 #include "workerapi/WorkerHTTPClientProtocol.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace mirvo::shell {
 
@@ -27,7 +31,9 @@
 
 // Tears the worker down and installs or removes the Parakeet weights. An install runs as a
 // cancellable task that reports through the state model's download row, and its outcome then goes
-// to the download queue and the model's recommended-download notes. Teardown cancels that install
+// to the download queue and the model's recommended-download notes. A stopped install changes the
+// row no more, and one that a later install has replaced leaves the queue and the notes to that one
+// as well. Teardown cancels a running install
 // with the other background work, waits for the bridge to stop, and only then drops the worker's
 // objects. The coroutines hold weak pointers and check them again after a wait, because the
 // delegate may be gone when they resume.
@@ -51,6 +57,57 @@
     model->setModelDownloadProgress(parakeetRow(std::move(phase)));
     model->refreshStatus(true);
 }
+
+// The number of the install started last, 0 before the first. A process has one delegate, so one
+// count serves; main thread only.
+quint64 latestParakeetInstall = 0;
+
+// One run of the install, and whether it may still speak for the model. Its reports come from any
+// thread and its end comes after a wait, so either can arrive once the run has been stopped or a
+// later one has taken its place. Everything but report() belongs to the main thread.
+class ParakeetInstallRun final : public std::enable_shared_from_this<ParakeetInstallRun> {
+public:
+    ParakeetInstallRun(quint64 number, QPointer<appstate::AppModel> model, std::stop_token stop)
+        : m_number(number)
+        , m_model(std::move(model))
+        , m_stop(std::move(stop))
+    {
+    }
+
+    // A later install owns the row, the queue entry and the model's note.
+    bool isReplaced() const { return m_number != latestParakeetInstall; }
+    bool isStopped() const { return m_stop.stop_requested(); }
+
+    // The install has ended: a report still queued must not cover the row its outcome leaves.
+    void close() { m_over = true; }
+
+    // From any thread; each report becomes a main-thread update of its own.
+    void report(double fraction)
+    {
+        const double clamped = engines::ParakeetCache::clampedProgress(fraction);
+        // The cache reports a fraction while the row wants bytes: a clamped fraction of 0.5
+        // becomes half of parakeetTotalBytes.
+        const auto bytes = quint64(clamped * double(parakeetTotalBytes));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [run = shared_from_this(), bytes] { run->showBytes(bytes); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Checked here and not in report(), since the stop or the end may come while the call is
+    // queued. A replaced run needs no check of its own: starting again stops it.
+    void showBytes(quint64 bytes)
+    {
+        if (m_over || isStopped())
+            return;
+        showParakeetRow(m_model.data(), appstate::ModelDownloadProgress::Phase::downloading(bytes, parakeetTotalBytes));
+    }
+
+    const quint64 m_number;
+    const QPointer<appstate::AppModel> m_model;
+    const std::stop_token m_stop;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -67,6 +124,8 @@
     modelCacheTask = {};
     parakeetInstallTask.cancel();
     parakeetInstallTask = {};
+    // An install started during the wait below gets a later number than this one.
+    const quint64 lastInstallBeforeWait = latestParakeetInstall;
     modelDownloadQueue.reset();
     if (model)
         model->resetRecommendedDownloadGate();
@@ -101,7 +160,9 @@
     shardMaterialiser.reset();
     if (model) {
         model->attachWorkerBridge(nullptr);
-        model->setModelDownloadProgress(std::nullopt);
+        // The row of an install started during the wait is not this teardown's to clear.
+        if (latestParakeetInstall == lastInstallBeforeWait)
+            model->setModelDownloadProgress(std::nullopt);
         model->refreshStatus(true);
     }
 }
@@ -123,32 +184,30 @@
 void AppDelegate::startParakeetInstallTask()
 {
     // Starting again replaces an install already under way; the row shows zero bytes at once,
-    // before the first report.
+    // before the first report. The number is taken before the cancellation, so that the old run
+    // finds itself replaced even if it resumes within cancel().
+    const quint64 number = ++latestParakeetInstall;
     parakeetInstallTask.cancel();
     showParakeetRow(model.get(), appstate::ModelDownloadProgress::Phase::downloading(0, parakeetTotalBytes));
 
-    // Reports arrive from any thread; each becomes a main-thread update of its own.
     const QPointer<appstate::AppModel> weakModel = model.get();
-    auto progress = [weakModel](double fraction) {
-        const double clamped = engines::ParakeetCache::clampedProgress(fraction);
-        // The cache reports a fraction while the row wants bytes: a clamped fraction of 0.5
-        // becomes half of parakeetTotalBytes.
-        const auto bytes = quint64(clamped * double(parakeetTotalBytes));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weakModel, bytes] {
-                showParakeetRow(weakModel.data(), appstate::ModelDownloadProgress::Phase::downloading(bytes, parakeetTotalBytes));
-            },
-            Qt::QueuedConnection);
-    };
     // The task owns its own copy of the cache, so the download does not reach through the delegate
     // while it is suspended.
     auto cache = std::make_shared<engines::ParakeetCache>(*m_parakeetCache);
     parakeetInstallTask = ShellTask::start([self = QPointer(this), weakModel, cache,
-                                            progress](std::stop_token stop) -> QCoro::Task<void> {
+                                            number](std::stop_token stop) -> QCoro::Task<void> {
         const ModelIdentifier identifier = parakeetIdentifier();
         qCInfo(lcAppDelegate) << "startParakeetInstallTask: downloading Parakeet TDT v2 weights";
+        const auto run = std::make_shared<ParakeetInstallRun>(number, weakModel, stop);
+        const auto progress = [run](double fraction) { run->report(fraction); };
         const auto installed = co_await cache->install(progress, stop);
+        run->close();
+        // Both runs share one identifier, so whatever this one settled now would be taken for the
+        // end of the later install.
+        if (run->isReplaced()) {
+            qCInfo(lcAppDelegate) << "startParakeetInstallTask: replaced by a later install";
+            co_return;
+        }
         if (installed) {
             // A success that arrives after a stop request is dropped: the installed set, the row
             // and the queue are left to whoever asked for the stop.
@@ -170,23 +229,22 @@
             self->scheduleBenchmarkUpload();
             co_return;
         }
-        // Cancellation is not shown as a failure: no failed row appears, and the model's note gets
-        // false where a real error passes true.
-        if (installed.error().as<engines::TranscriptionCancelled>()) {
-            if (self)
-                self->modelDownloadQueue.finish(identifier);
-            if (weakModel)
-                weakModel->noteRecommendedModelDownloadFailed(identifier, false);
-            co_return;
+        // Cancellation is not shown as a failure, and neither is any other error that a stopped
+        // install ends with: no failed row appears, and the model's note gets false where a real
+        // error passes true.
+        const bool cancelled = run->isStopped() || installed.error().as<engines::TranscriptionCancelled>();
+        const QString description = installed.error().description();
+        if (cancelled) {
+            qCInfo(lcAppDelegate).noquote() << u"startParakeetInstallTask: cancelled: %1"_s.arg(description);
+        } else {
+            qCCritical(lcAppDelegate).noquote() << u"startParakeetInstallTask failed: %1"_s.arg(description);
+            showParakeetRow(weakModel.data(), appstate::ModelDownloadProgress::Phase::failed(description));
         }
-        const QString description = installed.error().description();
-        qCCritical(lcAppDelegate).noquote() << u"startParakeetInstallTask failed: %1"_s.arg(description);
-        showParakeetRow(weakModel.data(), appstate::ModelDownloadProgress::Phase::failed(description));
-        // The queue is told of the end on failure too, as it is after a cancellation.
+        // The queue is told of the end on failure and after a cancellation alike.
         if (self)
             self->modelDownloadQueue.finish(identifier);
         if (weakModel)
-            weakModel->noteRecommendedModelDownloadFailed(identifier, true);
+            weakModel->noteRecommendedModelDownloadFailed(identifier, !cancelled);
     });
 }
 
